ConvertT9Info can report word and completion lengths that do not match the echo it has just written. When the field's text is longer than the echo can hold, the cursor stops at the end of the string, but both lengths still count characters that were left out. The reported word then covers text that is not the word, and the completion runs past the terminator. A length cut to 255 can also begin or end inside a multi-byte character. Both lengths should describe whole characters present in the echo. Results for text that fits, with lengths up to 255 bytes, must stay the same.

ConvertT9Info produces four things that have to agree with each other: the UTF-8 string in p_EditResult, v_CursorPosition, v_WordLength and v_CompLength. Whoever draws the editor probably finds the word by going back v_WordLength bytes from the cursor, and finds the completion by going forward v_CompLength bytes from it. That only works if all three numbers refer to the string that was actually written.

Today they do not always refer to it. The string is filled with whole characters until the next one would pass room, which is the smaller of v_EditSize - 1 and EDP_STRING_MAX. The cursor is then limited to n, the number of bytes written. The word and completion lengths are taken from the full field text with Utf8Len and are limited only to 255. Nothing relates them to the place where the copy stopped.

A long Chinese text shows the effect. I take 400 characters U+4E2D, the cursor at 400, a word of 4 characters and a block large enough for room to be 1000. Each character takes 3 bytes, so 333 of them fit and n is 999. The cursor becomes 999, which is right for a cut string, but v_WordLength is 12. Twelve bytes back from 999 are the characters at indexes 329 to 332, whereas the word is at indexes 396 to 399 and is not in the echo at all.

The completion fails in the other direction. With the same text, the cursor at 330 and a completion of 10 characters, the present code gives a cursor of 990 and a v_CompLength of 30. The completion would end at byte 1020, although the string ends at 999. A reader that trusts the length goes past the terminator.

The second cause is the limit of 255 itself. Both fields are u8, so a limit is needed, but std::min on the byte count ignores character boundaries. A word of 128 letters U+0434 takes 256 bytes and is reported as 255, so with the cursor at 256 the word starts at byte 1, inside the first letter. Text made only of three-byte characters escapes this, because 255 is a multiple of 3, but two-byte letters and mixed text do not.

The obvious small repair is to pass the number of copied characters to the existing clamps instead of len. That would be wrong. The clamps take the word as a length that ends at the cursor, so pulling the cursor from 400 back to 333 would move the whole word with it, and the 4-character word would again be reported as the last four characters of the echo. The start of the word has to keep its place in the text while the end is cut.

I therefore work with positions instead of lengths. A small TextMarks record holds the start of the word, the cursor and the end of the completion, all counted in characters. FieldMarks builds it from the field with the same three clamps in the same order as now, so a damaged field record is still brought inside the text first. CutMarks then limits each position to the number of characters in the echo. Because every position is limited by the same value, their order is kept, and a part that lies behind the end becomes empty without a special case.

For this I need the number of characters copied, and the present loop only keeps the number of bytes. I move the loop into PutEcho, which returns both and also writes the terminator. It must still stop at the first character that does not fit, even if a shorter one follows, because otherwise the echo would no longer be a prefix of the text and the positions would lose their meaning. I could recover the character count from n afterwards, but that would repeat the loop's size calculation for no benefit.

The limit of 255 needs a different direction for each length. The word must end at the cursor, so when it is too long, whole characters have to be dropped from its front; Utf8Tail counts backwards from the cursor for that. The completion must start at the cursor, so it loses characters from its end, and Utf8Head counts forwards. For the 128 two-byte letters the word becomes 254 bytes and starts at byte 2, which is the beginning of the second letter.

With the new code the first example gives a word start of min(396, 333), which is 333, equal to the cut cursor, so v_WordLength is 0 while v_CursorPosition stays 999. If the word is 70 characters long instead, it starts at index 330 and three of its characters are in the echo, so the length is 9 where it is 210 today. The completion example gives 9 as well, and 990 plus 9 is exactly the end of the string.

The cursor needs no explicit limit any more. Once its character position is at most the number of copied characters, Utf8Len of that prefix cannot exceed n, and it equals n when the cursor lay at or behind the cut. I keep n as a local with the same value, so the calculations by v_ConvType after it read what they read before. The field's own nCursor, nWordLen and nComplLen are only read here, and shortening what the editor reports must not alter what the kit works with.

When all characters fit, CutMarks changes nothing, and with at most 255 bytes both helpers add up the same sizes as Utf8Len does. An empty text gives an empty string and three zeros, as it does now, and a room of 0 gives the same, whereas today it forces only the string and the cursor to nothing and leaves both lengths as counted from the field. The visible differences are thus limited to cut echoes and to lengths above 255 bytes that would have split a character. The comments above the function and at the head of the source need a sentence about this, because readers of the lengths should know that they belong to the echo and not to the field.

A test should pin the cut cases with exact numbers: a word wholly behind the cut, a word across it, and a completion across it, each with the cursor position checked too. A small v_EditSize makes this cheap: with a size of 8 and five letters U+00E9, three letters fit in 6 bytes, and a word of all five letters with the cursor at the end must be reported as 6 and not 10. The limit of 255 deserves one test for each direction with 128 two-byte letters, expecting 254. One ordinary short text with a word and a completion should confirm that nothing moves there.

@@ -1,6 +1,7 @@
 // The echo of a predictive editor: the kit's 16-bit buffer as the editor's
 // UTF-8 string, with the cursor, word and completion lengths and the count
-// of characters still allowed by the editor's coding.
+// of characters still allowed by the editor's coding. The lengths are bytes of
+// that string and always mark whole characters of it.
 #include <algorithm>
 
 #include "edp.h"
@@ -10,9 +11,10 @@
 #include "unicode.h"
 
 // Turns the current field's 16-bit text into the editor's UTF-8 echo after a key, timeout or menu
-// answer has changed it. ConvertT9Info clamps the field's lengths, copies whole characters,
-// converts cursor, word and completion lengths from characters to bytes, and works out the
-// remaining room by coding. It also writes back to the field: nBufLenMax is recomputed on each
+// answer has changed it. ConvertT9Info clamps the field's lengths, copies the whole characters that
+// fit, gives cursor, word and completion as bytes of that echo, and works out the remaining room by
+// coding. Where the echo ends before the field's text, the part of the word or completion behind
+// its end is not counted. It also writes back to the field: nBufLenMax is recomputed on each
 // full pass, so the next key sees the new limit. The right field must therefore be current before
 // the call.
 u16 gv_AddWordLen;
@@ -24,6 +26,22 @@
   u32 k = 0;
   for (u32 i = 0; i < n; ++i) k += Utf8Size(s[i]);
   return k;
+}
+// v_WordLength and v_CompLength are single bytes.
+enum : u32 { EDP4_LENGTH_MAX = 255 };
+// Bytes of the characters from "from" up to but not including "to". If they are too many, whole
+// characters are left out at the front, so that the rest still ends at "to": 128 letters of two
+// bytes give 254.
+u8 Utf8Tail(const u16* s, u32 from, u32 to) {
+  u32 k = 0;
+  while (from < to && k + Utf8Size(s[to - 1]) <= EDP4_LENGTH_MAX) k += Utf8Size(s[--to]);
+  return static_cast<u8>(k);
+}
+// The same with the characters left out at the end, so that the rest still starts at "from".
+u8 Utf8Head(const u16* s, u32 from, u32 to) {
+  u32 k = 0;
+  while (from < to && k + Utf8Size(s[from]) <= EDP4_LENGTH_MAX) k += Utf8Size(s[from++]);
+  return static_cast<u8>(k);
 }
 // Writes one to three bytes and no terminator, so the caller checks the room and ends the string.
 // For example 0x4E2D becomes E4 B8 AD.
@@ -40,7 +58,48 @@
   }
 }
 
+// How much of the text the echo holds: its characters and the bytes they take.
+struct EchoSize {
+  u32 chars;
+  u32 bytes;
+};
+// Copies characters while they fit in room bytes and ends the string, so o needs room + 1 bytes.
+// It stops at the first character that does not fit, even if a shorter one follows: the echo is
+// always the beginning of the text.
+EchoSize PutEcho(const u16* s, u32 len, u32 room, char* o) {
+  EchoSize r = {0, 0};
+  while (r.chars < len) {
+    const u32 k = Utf8Size(s[r.chars]);
+    if (r.bytes + k > room) break;
+    PutUtf8(s[r.chars], o + r.bytes);
+    r.bytes += k;
+    ++r.chars;
+  }
+  o[r.bytes] = 0;
+  return r;
+}
+
 bool IsChineseModule(u32 m) { return m >= SSTROKE_T9_MODULE && m <= PINYIN_T9_MODULE; }
+
+// Positions in the text, in characters: the word runs from word to cursor and the completion from
+// cursor to end, so word <= cursor <= end.
+struct TextMarks {
+  u32 word;
+  u32 cursor;
+  u32 end;
+};
+TextMarks FieldMarks(const T9FieldInfo* f, u32 len) {
+  // Each clamp relies on the one before: the word must end at the cursor and the completion must
+  // start there, or the marks would leave the text.
+  const u32 cur = std::min(f->nCursor, len);
+  const u32 word = std::min(f->nWordLen, cur);
+  const u32 comp = std::min(f->nComplLen, len - cur);
+  return {cur - word, cur, cur + comp};
+}
+// The marks within the first chars characters; what lies wholly behind them becomes empty.
+TextMarks CutMarks(const TextMarks& m, u32 chars) {
+  return {std::min(m.word, chars), std::min(m.cursor, chars), std::min(m.end, chars)};
+}
 
 }  // namespace
 
@@ -73,24 +132,17 @@
   }
   const u16* s = f->psTxtBuf;
   const u32 len = std::min(f->nBufLen, f->nBufLenMax);
-  // Each clamp relies on the one before: the word must end at the cursor and the completion must
-  // start there, or the pointers below would leave the text.
-  const u32 cur = std::min(f->nCursor, len);
-  const u32 word = std::min(f->nWordLen, cur);
-  const u32 comp = std::min(f->nComplLen, len - cur);
+  const TextMarks text = FieldMarks(f, len);
   // The string: within the editor's block and the echo's 1000 bytes, whole characters only.
   const u32 room = std::min<u32>(e->v_EditSize > 0 ? e->v_EditSize - 1u : 0u, EDP_STRING_MAX);
-  u32 n = 0;
-  for (u32 i = 0; i < len; ++i) {
-    const u32 k = Utf8Size(s[i]);
-    if (n + k > room) break;
-    PutUtf8(s[i], e->p_EditResult + n);
-    n += k;
-  }
-  e->p_EditResult[n] = 0;
-  e->v_CursorPosition = static_cast<u16>(std::min<u32>(Utf8Len(s, cur), n));
-  e->v_WordLength = static_cast<u8>(std::min<u32>(Utf8Len(s + cur - word, word), 255));
-  e->v_CompLength = static_cast<u8>(std::min<u32>(Utf8Len(s + cur, comp), 255));
+  const EchoSize echo = PutEcho(s, len, room, e->p_EditResult);
+  const u32 n = echo.bytes;
+  // Cut as positions, not as lengths: a word behind the end of the echo must not slide back onto
+  // the characters before it.
+  const TextMarks shown = CutMarks(text, echo.chars);
+  e->v_CursorPosition = static_cast<u16>(Utf8Len(s, shown.cursor));
+  e->v_WordLength = Utf8Tail(s, shown.word, shown.cursor);
+  e->v_CompLength = Utf8Head(s, shown.cursor, shown.end);
   s32 remain = 0;
   switch (e->v_ConvType) {
     case EDP_CONV_UTF8:
